The SNTP forged-reply test can pass although the client reports a wrong time. If the client delivers the time of a reply with a foreign originate timestamp and then the right time, only the last is remembered. Make a second reported time fail a test, also cover a forged reply arriving after the right one, and make sure the timeout case really involves a forged reply.

Outcome::handler assigns time_ms on each NetEventSntpTime, so it holds the last time delivered before the close and nothing records an earlier one. ReplyWithAnotherOriginateIsIgnored sends the forged reply first and the right answer second, and then compares time_ms with the right value. That order is where overwriting does harm, because a client that reports both times ends with the expected one. The interface promises a single time followed by the close, so a second time is a fault that the test should notice.

Suppose a faulty client accepts both replies before it closes. It delivers 1000000000000 and then 1700000000123. At present time_ms ends as 1700000000123, error stays empty, and the first exchange of the forged-reply test passes. With the new check, the second delivery finds time_ms at 1000000000000 instead of 0, so the test fails and prints the forged time. A correct client delivers only 1700000000123, finds time_ms at 0 and passes as before.

I put the expectation in the handler, just before the assignment. Keeping only the first time would also expose the forged one, but it would silently drop a wrong time that comes later. A separate counter would work too, but every test would then have to compare it. With the expectation in the handler, each exchange that uses Outcome gets the check. Zero serves as the mark for "no time yet", which is sound here because the times these replies carry are far from 1970. The error text is still recorded as it is now, so an error followed by a time still leaves both values for a test to compare.

The opposite order deserves a case as well: the right answer first, the forged one directly behind it. The responder sends both datagrams for one request, so the second may already be waiting when the client handles the first. Whether the client reads it before closing is probably a matter of the poll loop, but the outcome must be the same either way, since a datagram with another originate is ignored. I run both orders through one loop and name the order in the failure message. The comment above the test speaks only of a right answer after the forged one, so it has to change too.

The last part of the test expects a timeout when only a forged reply comes. As it stands, a request that never reaches the responder gives the same result: time_ms is 0 and the error is "SNTP timed out". In that situation no forged reply exists and the test proves nothing about ignoring it. Checking that only_forged recorded exactly one request closes that hole, because the client sends one request per connection and the responder answers from the same place that records it. The existing checks on the time and the error text stay.

@@ -77,7 +77,11 @@
 
     static void handler(NetConn* c, int ev, void* ev_data) {
         auto* self = static_cast<Outcome*>(c->fn_data);
-        if (ev == NetEventSntpTime) self->time_ms = *static_cast<const uint64_t*>(ev_data);
+        if (ev == NetEventSntpTime) {
+            // An exchange gives one time: a second one would hide a wrong first one.
+            EXPECT_EQ(self->time_ms, 0u) << "more than one time delivered";
+            self->time_ms = *static_cast<const uint64_t*>(ev_data);
+        }
         if (ev == NetEventError) self->error = static_cast<const char*>(ev_data);
         if (ev == NetEventClose) self->closed = true;
     }
@@ -124,21 +128,26 @@
     EXPECT_EQ(exchange(responder).time_ms, later.time_ms);
 }
 
-// A datagram that does not answer our request is ignored: the right answer after it counts, and
-// without one the request times out.
+// A datagram that does not answer our request is ignored: the right answer before or after it
+// counts, and without one the request times out.
 TEST(Sntp, ReplyWithAnotherOriginateIsIgnored) {
     Answer forged;
     forged.echo_originate = false;
     forged.time_ms = 1000000000000;
-    Responder both;
-    both.answers = {forged, Answer{}};
-    Outcome o = exchange(both);
-    EXPECT_EQ(o.error, "");
-    EXPECT_EQ(o.time_ms, 1700000000123u);
+    for (bool forged_first : {true, false}) {
+        Responder both;
+        both.answers = {Answer{}, Answer{}};
+        both.answers[forged_first ? 0 : 1] = forged;
+        Outcome o = exchange(both);
+        EXPECT_EQ(o.error, "") << "forged first: " << forged_first;
+        EXPECT_EQ(o.time_ms, 1700000000123u) << "forged first: " << forged_first;
+    }
 
     Responder only_forged;
     only_forged.answers = {forged};
-    o = exchange(only_forged);
+    Outcome o = exchange(only_forged);
+    // The request arrived and was answered: the timeout is not that of a silent server.
+    EXPECT_EQ(only_forged.requests.size(), 1u);
     EXPECT_EQ(o.time_ms, 0u);
     EXPECT_EQ(o.error, "SNTP timed out");
 }
